When the test compositor does not come up, the reason given is nearly the same in every case: "weston did not start (is it installed?)" plus its log. A missing program, a crash, a refused option and a start that runs out of time cannot be told apart, and what weston writes to its error output is not part of the reason. The reason should say which of these happened and include that error output, which need not appear among the tests' own output any more. Ending the compositor should also not block the test run forever when weston ignores the request to terminate.

The constructor forks, runs weston in the child and then polls until the socket exists and the output window appears. If that fails, it stores one sentence in whyNot_ and appends the log. The sentence asks whether weston is installed, whatever went wrong. For someone looking at a test that could not run, that question is right in one case and misleading in the others.

The information is lost in the polling lambda. It calls waitpid with nullptr for the status, so the one value that tells an exit code from a signal is thrown away as the child is reaped. After that only pid_ == -1 remains, which says that weston ended but not how. The timeout case does leave up false, but it shares the branch and the text with the other failures.

Take a machine without weston. execlp fails, the child leaves with _exit(127), and the text becomes "weston did not start (is it installed?): " followed by nothing, because no log was written. Now take a weston that dies from signal 11 before it logs anything: the text is identical, character for character. With the status kept, the first reads "weston did not start: it cannot be run (is it installed?)" and the second "weston did not start: it was ended by signal 11".

The log is also not the whole story. A program can fail before it opens the file named by its --log argument, for instance when the dynamic loader misses a library or an option is refused early. Such messages go to standard error, which the child inherits from the test, so they land somewhere in the test output and not in whyNot_. I therefore point the child's standard error at a file in the runtime folder, next to weston.log, and append its text to the reason. If that file cannot be opened, standard error stays where it is, since a missing diagnostic is no reason to refuse a start.

The exit code 127 deserves care. The child uses it when execlp fails, but the dynamic loader commonly ends a program with the same code. A close-on-exec pipe that carries errno back to the parent would separate the two strictly, at the price of more descriptors and more error handling. Calling perror after execlp is enough here: the captured error output then says either "weston: No such file or directory" or whatever the loader printed. In both situations "it cannot be run" is a true statement, and asking about the installation is the right hint.

I considered putting weston's standard error into weston.log itself. That would make one file of it, but two independent writers would then share a file, and whether the text survives depends on how weston opens its log. Two files with two headings avoid the question. The small section helper gives an empty string for a file that is empty or missing, so the reason carries no heading without text under it.

For the timeout, the wait has two conditions, and it helps to know which one was not met. If the socket is missing, weston probably did not get through its own initialisation; if the socket is there but the window titled "Weston Compositor - screen0" is not, the fault is more likely on the X side or in the title. So the reason names one or the other, along with the limit from e2eTimeout() in seconds, which is 60 unless LOVEC_E2E_TIMEOUT_S overrides it. The socket has to be checked before weston is ended, because a compositor probably removes its socket on the way out.

In that same case weston is still running when the log is read today. I end it first, so that a normal shutdown has the chance to write out what it still buffers. This makes stop() part of the failure path, and stop() has its own weakness: it sends SIGTERM and then calls waitpid without WNOHANG. A weston that hangs and does not act on SIGTERM would block the test there indefinitely, and a weston that failed to come up in time is a likely candidate for exactly that.

So stop() waits with the same waitFor as everything else and falls back to SIGKILL when the timeout passes. The blocking waitpid after SIGKILL is acceptable, because that signal cannot be caught or ignored. The condition is waitpid returning anything other than 0: the pid means that the child is reaped, and -1 means that there is no such child to wait for, so polling further would be pointless. A separate, shorter limit for the shutdown would be possible, but the tests keep to one timeout, and a healthy weston is noticed at the first poll after its end, with 20 milliseconds between polls.

The success path must stay the same. ok() is defined as output_ != 0, and the lambda assigns output_ only once the socket exists, so I can use output_ itself as the test for success. The lambda checks for the end of the child first, as it does now, and returns as soon as the child has ended, so output_ is still 0 in that case. I keep a separate ended flag and do not infer the end from the status, because a weston that exits with code 0 leaves a status of 0.

For callers, the interface does not change: environment(), keys() and stop() are called as before, and stop() still returns only once the process is gone. What they can notice is the text of whyNot(), which keeps its beginning "weston did not start", and that weston's error output no longer mixes with the tests' output. Any place that compares the full old text would have to be checked, though the reason is probably only printed.

A test could pin this down with a PATH that holds a small stand-in script named weston. One that exits with code 3 after writing a line to standard error should give "it ended with exit code 3" and that line. One that sleeps without making a socket, with a short LOVEC_E2E_TIMEOUT_S, should give "it made no socket". One that ignores SIGTERM should still let stop() return after the timeout. An empty PATH entry for weston should lead to the question about the installation.

@@ -1,15 +1,43 @@
 #include "WaylandSession.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 
 #include "Waiting.h"
+
+namespace {
+
+// The exit code of a child that could not run weston, as a shell gives it.
+constexpr int cannotRun = 127;
+
+// What became of a weston that has ended, from its wait status.
+std::string howEnded(int status)
+{
+    if (WIFSIGNALED(status))
+        return "it was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) == cannotRun)
+        return "it cannot be run (is it installed?)";
+    return "it ended with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// The file's text under a heading; empty when the file has none or is missing.
+std::string section(const std::string& heading, const std::string& file)
+{
+    std::ifstream in(file);
+    const std::string text(std::istreambuf_iterator<char>(in), {});
+    return text.empty() ? std::string() : "\n" + heading + ":\n" + text;
+}
+
+}
 
 WaylandSession::WaylandSession(int width, int height, int scale, const std::string& layout) : x_(width * scale + 100, height * scale + 100)
 {
@@ -28,6 +56,7 @@
     const std::string w = "--width=" + std::to_string(width), h = "--height=" + std::to_string(height);
     const std::string s = "--scale=" + std::to_string(scale), sock = "--socket=" + socket_;
     const std::string log = (runtime_.path() / "weston.log").string();
+    const std::string errors = (runtime_.path() / "weston.err").string();
     // No panel: nothing of the compositor's own to start by a stray click, or to cover a window.
     const std::string config = (runtime_.path() / "weston.ini").string();
     std::ofstream(config) << "[core]\nidle-time=0\n[shell]\npanel-position=none\nlocking=false\n";
@@ -36,6 +65,10 @@
     pointerY_ = height * scale + 50;
     pid_ = fork();
     if (pid_ == 0) {
+        // What goes wrong before weston has opened its log is told here only.
+        const int err = open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        if (err >= 0)
+            dup2(err, STDERR_FILENO);
         setenv("DISPLAY", x_.displayName().c_str(), 1);
         setenv("XDG_RUNTIME_DIR", runtime_.path().c_str(), 1);
         unsetenv("WAYLAND_DISPLAY");
@@ -43,23 +76,33 @@
         execlp("weston", "weston", "--backend=x11-backend.so", w.c_str(), h.c_str(), s.c_str(), sock.c_str(), configArg.c_str(),
                // Its GL renderer shows clients' pictures black in a window of Xvfb.
                "--use-pixman", logArg.c_str(), nullptr);
-        _exit(127);
+        perror("weston");
+        _exit(cannotRun);
     }
     if (pid_ < 0) {
         whyNot_ = "cannot start weston";
         return;
     }
-    const bool up = waitFor([&] {
-        if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
+    int status = 0;
+    bool ended = false;
+    waitFor([&] {
+        ended = waitpid(pid_, &status, WNOHANG) == pid_;
+        return ended || (std::filesystem::exists(runtime_.path() / socket_) &&
+                         (output_ = x_.window("Weston Compositor - screen0")) != 0);
+    });
+    if (output_ == 0) {
+        whyNot_ = "weston did not start: ";
+        if (ended) {
             pid_ = -1;
-            return true;
+            whyNot_ += howEnded(status);
+        } else {
+            const auto limit = std::chrono::duration_cast<std::chrono::seconds>(e2eTimeout());
+            whyNot_ += std::filesystem::exists(runtime_.path() / socket_) ? "it showed no window" : "it made no socket";
+            whyNot_ += " within " + std::to_string(limit.count()) + " s";
+            // Ended before its log is read, so that it can write out the rest.
+            stop();
         }
-        return std::filesystem::exists(runtime_.path() / socket_) && (output_ = x_.window("Weston Compositor - screen0")) != 0;
-    });
-    if (!up || pid_ < 0) {
-        output_ = 0;
-        std::ifstream in(log);
-        whyNot_ = "weston did not start (is it installed?): " + std::string(std::istreambuf_iterator<char>(in), {});
+        whyNot_ += section("Its log", log) + section("Its error output", errors);
         return;
     }
     // The X pointer waits outside the compositor's window, so that each click enters it anew:
@@ -77,7 +120,11 @@
 {
     if (pid_ > 0) {
         kill(pid_, SIGTERM);
-        waitpid(pid_, nullptr, 0);
+        // One that does not end when asked is killed, so that it cannot hold up the tests.
+        if (!waitFor([&] { return waitpid(pid_, nullptr, WNOHANG) != 0; })) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
         pid_ = -1;
     }
 }
